A summary line with three or more caption/value pairs is laid out wrongly. The third pair starts at the same x as the second, so they are painted over each other, and the second pair's caption box gets a negative width. Each pair of a line should have a column of its own, lined up across the lines, with the room right of the second column's start shared according to what the columns need. No caption box may have a negative width, however narrow the area. Lines of one or two pairs should otherwise look as they do now.

The layout knows only two horizontal positions. In `Dispor`, `inicio` is `area.left()` for the first pair and `meio` for any other, so the pairs at index 1 and index 2 both start at `meio`. The limit on the right has the same flaw. A pair followed by another one ends at `meio - EspacoColunas`, which is right for the first pair but lies to the left of the second pair's own start. Nothing in the type prevents such a line, because `TPares` is a list of any length.

An example shows the damage. Take an area from 0 to 400 with no sample value, so `meio` is 200, and a line whose second pair has a caption 24 wide and a value 32 wide, while the third pair has a caption and a value 20 wide each. Today the second pair has `inicio` 200 and `fim` 184, so its caption box gets the width min(24, -16), which is -16. Its value would then start at 192, beyond `fim`, and is left with width 0. The third pair also starts at 200 and runs to 400, exactly where the second caption belongs.

The summary of the order picker has at most two pairs on a line, according to the class description, so that screen probably never meets this case. However, the detail row of the search passes pairs of its own to `Dispor`, and the opening comment invites other kinds of row to do the same. A layout function that accepts a list of pairs should therefore place all of them, instead of depending on a limit that it neither states nor checks.

The second column has to stay where it is. The class promises that a line's second pair starts at the area's middle or, given a sample, right after that sample, and the detail row relies on the sample form. Dividing the full width into as many equal parts as there are columns would move the second column as soon as one line gained a third pair, and the other lines would shift with it. I therefore keep `meio` exactly as it is computed now and distribute only the room to its right.

For that distribution, equal parts would be the simplest rule, but they suit captions and values badly. A short quantity next to a long description would leave half of its part empty while the description is cut. Instead I measure what each column needs: its widest pair over all the lines, with the 8 between caption and value when there is a value, plus the 16 that separates columns. The columns then share the room in proportion to these widths. Putting the extra pairs on a further line is no real alternative, because the block of lines is centred in a fixed area and would grow taller.

The last column has no neighbour to its right, so its 16 may lie beyond the right edge. That is why the room to share is `area.right() + EspacoColunas - meio` rather than just the distance to the edge. This gives a useful property: when the room is at least the sum of the needed widths, each column receives at least its own width, so these columns have room for their texts apart from floating-point rounding. When the room is smaller, all of them shrink by the same factor and the existing eliding does the rest.

With the example values, the second column needs 24 + 8 + 32 + 16 = 80 and the third needs 20 + 8 + 20 + 16 = 64, which makes 144. The room is 400 + 16 - 200 = 216, a factor of 1.5, so the third column starts at 200 + 120 = 320. The second pair now ends at 304: its caption occupies 200 to 224 and its value 232 to 304. The third pair has its caption from 320 to 340 and its value from 348 to 400. Both pairs are complete and nothing overlaps.

For lines of one or two pairs the numbers do not move. If no line has more than two pairs, the starts are `area.left()` and `meio` itself, because the accumulation adds to the position only after storing it. The first of two pairs still ends 16 short of `meio`, and the last pair of a line still runs to the right edge. A lone pair therefore keeps the full width, even when another line in the same block has three pairs.

A negative caption width can also arise without a third pair. A wide sample in a narrow area can push `meio` past `area.right()`, and then `fim - inicio` is negative for the second pair. With `meio` at 130 and a right edge at 100, the caption box gets the width -30 today. I limit the width to 0 from below, as the value box already does, so that both boxes follow the same rule. The value box then starts 8 after the caption's start, also with width 0. This is the one difference that a two-pair line can show, and only where its caption has no room at all.

The same narrow situation needs care when the columns are shared out. If `meio` lies more than 16 past the right edge, the room would be negative and the later columns would run backwards, so I limit it to 0 and they all start at `meio`, with empty boxes. Dividing by the total is safe, because the division happens only inside the loop over the columns, and every column contributes at least the 16 of its gap. With no such column, the loop does not run.

Captions deserve a brief decision. The first column aligns its values behind its widest caption, while the second places each value right after its own caption. I let the columns from the third on behave like the second. Aligning only the later ones would look inconsistent, and aligning the second as well would change lines that are correct today. The measured width of a pair matches this choice, since it uses the pair's own caption.

A test should lay out a line of three pairs in a wide area and check that the boxes follow each other from left to right without overlap, that no text is shortened, and that the second caption still starts at the middle. A second case should mix lines of two and three pairs and compare the second column's x between them. A third should use a very narrow area and an oversized sample, and require every width to be 0 or more. Since the measured widths depend on the font, these tests should compare positions with one another or with `QFontMetricsF`, not with fixed pixel numbers.

@@ -5,6 +5,9 @@
  * with pairs of its own. Layout and drawing must get the same font, because box widths and elided
  * texts are measured with it. Nothing is cached: each paint runs the whole path again from the
  * row's text.
+ * A line may hold any number of pairs, and the pairs at one position of their lines form a column.
+ * The first column starts at the left edge and the second at a place that the other columns do not
+ * move; from there on the columns share the room up to the right edge by the widths they need.
  */
 #include "lookups/uItemResumoPedido.h"
 
@@ -13,10 +16,48 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr qreal EspacoRotulo = 8;
 constexpr qreal EspacoColunas = 16;
+
+// The width each column from the second on needs: its widest pair uncut and the gap after it. The
+// first entry is the second column's.
+QList<qreal> LargurasColunas(const QList<TItemResumoPedido::TPares>& linhas, const QFontMetricsF& medidas) {
+    QList<qreal> larguras;
+    for (const auto& pares : linhas) {
+        for (qsizetype i = 1; i < pares.size(); ++i) {
+            const auto& [rotulo, valor] = pares[i];
+            qreal largura = medidas.horizontalAdvance(rotulo) + EspacoColunas;
+            if (!valor.isEmpty())
+                largura += EspacoRotulo + medidas.horizontalAdvance(valor);
+            // A line's pairs come in order, so at most the entry of this one is missing.
+            if (i > larguras.size())
+                larguras.append(largura);
+            else
+                larguras[i - 1] = std::max(larguras[i - 1], largura);
+        }
+    }
+    return larguras;
+}
+
+// The x at which each column starts: the first at the left edge, the second at `meio`, and each
+// later one after a share of the remaining room in proportion to the width of the one before it.
+QList<qreal> IniciosColunas(const QList<qreal>& larguras, const QRectF& area, qreal meio) {
+    const qreal total = std::accumulate(larguras.begin(), larguras.end(), qreal(0));
+    // The gap after the last column may lie beyond the right edge. When `meio` itself is past the
+    // edge there is nothing to share, and the later columns start there too.
+    const qreal espaco = std::max<qreal>(0, area.right() + EspacoColunas - meio);
+    QList<qreal> inicios{area.left()};
+    qreal x = meio;
+    for (const qreal largura : larguras) {
+        inicios.append(x);
+        // Every width includes a gap, so the total is never 0 here.
+        x += espaco * largura / total;
+    }
+    return inicios;
+}
 } // namespace
 
 TItemResumoPedido::TItemResumoPedido(QWidget* parent) : TListBoxItem(parent) {}
@@ -64,7 +105,8 @@
 QList<TItemResumoPedido::TCelula> TItemResumoPedido::Dispor(const QList<TPares>& linhas, const QRectF& area,
                                                             const QFont& fonte, const QString& modeloPrimeiroValor) {
     const QFontMetricsF medidas(fonte);
-    // The first column's values start after its widest caption.
+    // The first column's values start after its widest caption; in the other columns each value
+    // follows its own caption.
     qreal larguraRotulos = 0;
     for (const auto& pares : linhas)
         if (!pares.isEmpty())
@@ -80,16 +122,21 @@
                            ? area.left() + area.width() / 2
                            : area.left() + larguraRotulos + EspacoRotulo +
                                  std::ceil(medidas.horizontalAdvance(modeloPrimeiroValor)) + EspacoColunas;
+    // All lines share the same columns, so a pair stands below the one at its position in the line
+    // above, also when one of the two lines has more pairs.
+    const QList<qreal> inicios = IniciosColunas(LargurasColunas(linhas, medidas), area, meio);
     QList<TCelula> celulas;
     for (const auto& pares : linhas) {
         for (qsizetype i = 0; i < pares.size(); ++i) {
             const auto& [rotulo, valor] = pares[i];
-            const qreal inicio = i == 0 ? area.left() : meio;
-            // A pair with another after it stops 16 short of the second column; the last pair of a
+            const qreal inicio = inicios[i];
+            // A pair with another after it stops 16 short of the next column; the last pair of a
             // line may run to the right edge, so a lone pair has the full width.
-            const qreal fim = i + 1 < pares.size() ? meio - EspacoColunas : area.right();
+            const qreal fim = i + 1 < pares.size() ? inicios[i + 1] - EspacoColunas : area.right();
             const qreal larguraRotulo = i == 0 ? larguraRotulos : medidas.horizontalAdvance(rotulo);
-            const QRectF caixaRotulo(inicio, y, std::min(larguraRotulo, fim - inicio), alturaLinha);
+            // In a narrow area a column may end before it starts; its caption then gets width 0.
+            const qreal larguraCaixa = std::max<qreal>(0, std::min(larguraRotulo, fim - inicio));
+            const QRectF caixaRotulo(inicio, y, larguraCaixa, alturaLinha);
             const qreal inicioValor = caixaRotulo.right() + EspacoRotulo;
             // A caption that uses up the room would make this width negative; it becomes 0
             // instead.
